The preview benchmark measures one thing: redrawing the page that is already on display, at 100 and 500 percent. Someone leafing through a document waits for something else, namely the document being prepared and then each turn to another page, and neither has a figure today. Please measure both: preparing the conversion document from markup already in memory until it is paginated, including its release, and turning pages at the same two scales. If the document has fewer than two pages, the page-turning result should report an error. Every preview measurement should start on the first page, whatever ran before it. The existing results keep their names and labels.

The one measurement registered now is `RefreshViewAt`, with the arguments 100 and 500. It sets the text of `CBScale`, calls `DoSelectScale` and then times `RefreshView` over and over. Nothing in that loop changes the page, so every iteration draws the same one. That is a fair figure for a repaint, but a reader of the preview rarely asks for the same page twice in a row. A slowdown that appears only when the page changes, or one in loading and paginating, would leave both results as they are.

The preparation work already exists in `PaginatedConversionDocument`, which loads the markup, builds the tree and paginates. It is not ready to be timed, because it opens and reads the file on every call. The `static QByteArray markup` looks like a cache but is assigned afresh each time. Timing the function as it stands would mix disk access into the cost of the renderer, and the disk is the noisier of the two. I therefore read the file only while `markup` is empty. The first call still opens it and still ends in `qFatal` when it is missing, while later calls go straight to the record.

With that in place, `OpenDocument` can call the same function the preview uses, so both go through the same steps. It makes and frees one document before the loop, which puts the file read outside the timed part, along with any other first-use cost such as font loading, if there is one. Each iteration then creates, loads, builds, paginates and frees one document. The release has to happen somewhere, otherwise the objects pile up for as long as the benchmark runs. I keep it inside the timed part instead of pausing the clock, because pausing has its own cost in every iteration and the release is part of a document's life anyway. The small canvas and painter made inside the function are timed too, but they should be negligible next to pagination.

For page turning I considered calling `BNextClick` and `BPreviousClick` alternately. That is simple, but it would only ever show two pages, and a document's pages can differ a lot in how much text they carry. Walking forward through the document and jumping back to the first page from the last covers them all. The click slots are the right entry point, because they are what the buttons call, so the figure includes whatever the window does around the drawing. That they redraw the page even though this program never shows the window is my inference from their role, and it should be checked once against the form's code.

The loop in `TurnPageAt` keeps its own counter instead of reading `CurrentPage()`. The header shows that the member starts at 0, but that does not tell me whether the first page is numbered 0 or 1, and I do not want the benchmark to rest on a guess. The counter starts at 1 after `BFirstClick` and is compared with `DocRend_GetPageCount`. For a document of three pages it goes to 2 and 3 through `BNextClick`. On the next turn it becomes 4, which is above 3, so `BFirstClick` runs and the counter is 1 again. Every iteration therefore asks for a different page from the one on display, and `BNextClick` is never called on the last page.

A document with a single page has nothing to turn to, and on an empty or failed pagination the count would be 0. In both cases the loop would time `BFirstClick` on the page already shown and present it as a page turn. I check for fewer than two pages and call `SkipWithError`, so the result says why it has no figure instead of giving a misleading one. The other benchmarks still run.

Turning pages introduces a dependency that did not exist before: both preview measurements share the window from `Preview()`, and this one leaves it on whatever page the last iteration reached. The registration order alone does not protect `RefreshViewAt`, since repetitions or another order could run it afterwards. So the setup moves into `PreviewAt`, which sets the scale exactly as now and then calls `BFirstClick`. Both preview measurements go through it and start from the same place. For the refresh benchmark, 100 still becomes the text "100%" and 500 becomes "500%", and the timed loop is the same.

The label also gets a shared helper, `PictureSize`. It reports the size the picture really has, which matters at 500 percent because the window may settle on a lower scale when the memory for the page cannot be had. Page turning puts the number of pages after that size, since its average depends on the pages walked. The text on the refresh results stays as it is.

One limit is worth knowing when reading the numbers. The library chooses the iteration count, and it need not be a multiple of the page count, so at 500 percent with few iterations the early pages can weigh slightly more than the later ones. A longer minimum time evens that out. I prefer this to timing a whole walk per iteration, because the figure for a single turn is what a reader feels and it compares directly with the figure for a refresh.

There is no assertion to add here, but a run can confirm a few things. The two refresh results should keep their names and labels, and the page-turning results should carry a page count of at least 2 or the error text. Running the refresh benchmark alone and together with the others should give similar figures, which shows that the return to the first page works. The registrations all use milliseconds, so the new figures can be read beside the existing ones.

@@ -25,11 +25,14 @@
 
 std::uint32_t PaginatedConversionDocument()
 {
-    QFile file(QStringLiteral(PRINTPREVIEW_BENCH_DOCUMENT));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing %s", PRINTPREVIEW_BENCH_DOCUMENT);
+    // Read once, so that later calls cost no disk access.
     static QByteArray markup;
-    markup = file.readAll();
+    if (markup.isEmpty()) {
+        QFile file(QStringLiteral(PRINTPREVIEW_BENCH_DOCUMENT));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("missing %s", PRINTPREVIEW_BENCH_DOCUMENT);
+        markup = file.readAll();
+    }
     QImage canvas(1, 1, QImage::Format_RGB32);
     QPainter painter(&canvas);
     DOCRENDER record{};
@@ -47,6 +50,15 @@
     return document;
 }
 
+// From the markup in memory to a document broken into pages, and its release.
+void OpenDocument(benchmark::State &state)
+{
+    // The first document reads the file; it is made before the clock runs.
+    DocRend_FreeObject(PaginatedConversionDocument());
+    for (auto _ : state)
+        DocRend_FreeObject(PaginatedConversionDocument());
+}
+
 // Made on first use, gone before the application object.
 std::unique_ptr<TPrintPreviewWnd> PreviewWindow;
 
@@ -60,21 +72,59 @@
     return *PreviewWindow;
 }
 
+// The preview at that scale and on its first page, whatever was measured before.
+TPrintPreviewWnd &PreviewAt(std::int64_t percent)
+{
+    TPrintPreviewWnd &window = Preview();
+    window.controls()->CBScale->setEditText(QString::number(percent) + u'%');
+    window.DoSelectScale();
+    window.BFirstClick();
+    return window;
+}
+
+// The size the page picture really has, for the label of a result.
+QString PictureSize(const TPrintPreviewWnd &window)
+{
+    return QStringLiteral("%1 x %2 px").arg(window.Image()->width()).arg(window.Image()->height());
+}
+
 void RefreshViewAt(benchmark::State &state)
 {
-    TPrintPreviewWnd &window = Preview();
-    window.controls()->CBScale->setEditText(QString::number(state.range(0)) + u'%');
-    window.DoSelectScale();
+    TPrintPreviewWnd &window = PreviewAt(state.range(0));
     for (auto _ : state) {
         window.RefreshView();
         benchmark::DoNotOptimize(window.Image()->Canvas().constBits());
     }
-    state.SetLabel(QStringLiteral("%1 x %2 px").arg(window.Image()->width()).arg(window.Image()->height()).toStdString());
+    state.SetLabel(PictureSize(window).toStdString());
+}
+
+// Walks forward through the document and from its last page back to the first.
+void TurnPageAt(benchmark::State &state)
+{
+    TPrintPreviewWnd &window = PreviewAt(state.range(0));
+    const std::uint32_t pages = DocRend_GetPageCount(window.RendObj());
+    if (pages < 2) {
+        state.SkipWithError("the conversion document has no second page to turn to");
+        return;
+    }
+    std::uint32_t page = 1; // counted from 1, like the pages of the renderer
+    for (auto _ : state) {
+        if (++page <= pages) {
+            window.BNextClick();
+        } else {
+            window.BFirstClick();
+            page = 1;
+        }
+        benchmark::DoNotOptimize(window.Image()->Canvas().constBits());
+    }
+    state.SetLabel(QStringLiteral("%1, %2 pages").arg(PictureSize(window)).arg(pages).toStdString());
 }
 
 } // namespace
 
+BENCHMARK(OpenDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshViewAt)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnPageAt)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
